Make the fuzzer's two block-read steps report a read that goes past the maximum it was given. Today `ReadCountMinMax` is only held to the size of the whole 64-byte block, and neither step looks at the block afterwards. A reader that stores more than `max` bytes can therefore stay inside the block and pass unnoticed, although overflows are what this target exists to find. The `ReadCountMinMax` step should also draw its script values in a fixed order, so that a saved input replays the same reads whichever compiler built the fuzzer.

Two steps in `RunScript` hand the local `block` to the archive as a destination: case 11 through `ReadCountMinMax` and case 13 through `ReadBytes`. In both, the script chooses a `max` that can be far smaller than the block, and `max` is the contract: the archive may deliver that many bytes and no more. The block itself is always 64 bytes, whatever `max` says.

That fixed size hides the error I care about. If a read with `max` 8 stores 16 bytes, all 16 land inside `block`. AddressSanitizer sees a legal write to a live array and stays silent. A caller elsewhere with an 8-byte buffer would have its memory overwritten by the same read. The fuzzer can run straight through such a fault and report success.

The checks on the return value do not close this gap. Case 13 requires `got >= 0 && got <= max`, which is right for the count but says nothing about what was written. Case 11 is weaker still: it compares `got` with `sizeof block`, so even an honest return value above `max` passes. Take `max` 4 and a stored count of 10, and suppose a faulty reader stores and returns 10. The present check evaluates 10 <= 64 and is satisfied.

I want the block to carry evidence of its own. Before each of these reads I fill it with a known pattern, and afterwards I require every byte from index `max` onwards to hold its pattern value. In the example, the return value 10 now fails against the limit 4. If the faulty reader returned 4 but still wrote 10 bytes, index 4 should hold 0xA1, and the comparison aborts unless the stray byte happens to be that very value, in which case index 5 and its neighbours are still compared.

The pattern is 0xA5 combined by exclusive or with the index, instead of one constant. A stray `memset` with a single value could match a constant pattern completely, whereas here it can match at most one index of the 64-byte block. A single stray byte that equals the expected value at its place still slips through on that input, but other content bytes will expose the same fault.

An alternative is to allocate exactly `max` bytes for each read and let AddressSanitizer trap the overrun. That depends on the build having that sanitizer, while `Check` deliberately aborts by itself so that its conditions hold in any build. A zero-length allocation also needs care: an empty vector may give a null pointer, and for `ReadBytes` null means skipping, which is a different path. Painting the existing array avoids both problems, and filling 64 bytes per step costs next to nothing. When `max` is 64 there is no tail to compare, and there the end of the array is the sanitizer's business, as it is today.

The negative case needs attention. Case 11 draws `max` from -1 to 64, and the header describes the result as the number of bytes stored, so a result of 0 for `max` -1 is reasonable. Comparing `got` directly with `max` would turn that into a false finding. I therefore raise the limit to at least 0 first: with `max` -1 the result may not be above 0, and the comparison starts at index 0, where 0xA5 is expected. I do not add a lower bound for case 11, because the present check has none and the header does not promise one for a negative count. Case 13 keeps its requirement that `got` is not negative.

I also have to settle the draws in case 11. The call has `script.ConsumeBool()` in two of its arguments, and C++ leaves the order of argument evaluation unspecified. Suppose the next two draws give true and then false. Evaluated from the left, the destination is `block` and `complainIfMore` is false; evaluated from the right, the destination is null and `complainIfMore` is true. One saved input then means two different reads, and a finding may fail to reproduce in another build. Giving the destination, the count and the flag their own statements, in the order they are written now, fixes the meaning. Builds that evaluate from the left keep the meaning of their saved inputs; other builds may read some of them differently.

The painting and the comparison belong in small helpers beside `Check`, since both cases need the same rule and a second copy could drift. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top lists what counts as a finding and should name this new kind too.

When trying this out, it is worth confirming that a reader deliberately changed to store one byte beyond `max` aborts in both steps. Reads with `max` at -1, 0 and 64, with a null destination, and on an archive already in error should pass. I claim nothing about the bytes between `got` and `max`: a short read may leave them alone or clear them, and the header does not settle which.

@@ -1,9 +1,11 @@
 // Runs the archive readers over arbitrary bytes: a script at the front of the input chooses the
 // reads (values, counts, texts, blocks, skips, seeks, version pairs, error records), the rest is
 // the data. Any crash, leak, overflow or undefined behaviour is a finding; so is a position outside
-// the data of a string archive.
+// the data of a string archive, and so is a byte stored beyond the maximum given to a block read,
+// even where the destination has room for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,30 @@
   if (!condition) std::abort();
 }
 
+// The byte PaintBlock puts at index i. It varies with the index, so that a stray fill with a single
+// value cannot pass for the pattern.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+// Fills the whole destination with the pattern; to be called right before a block read.
+void PaintBlock(uint8_t *block, size_t size) {
+  for (size_t i = 0; i < size; ++i) block[i] = GuardByte(i);
+}
+
+// Holds a block read to its max, by the count it returned and by the bytes it left behind. The
+// block is mostly larger than max, so a store beyond max stays inside it and no sanitizer objects;
+// the pattern from index max on shows it. A negative max allows no byte at all.
+void CheckStored(const uint8_t *block, size_t size, int32_t got, int32_t max) {
+  const int32_t limit = std::max<int32_t>(max, 0);
+  Check(got <= limit);
+  for (size_t i = static_cast<size_t>(limit); i < size; ++i) Check(block[i] == GuardByte(i));
+}
+
 // Runs up to 64 steps and stops early when the script is used up. A read error does not end the
 // loop, so later steps also exercise an archive that has already failed. `size` is the content
 // length and matters only when `seekable` is set.
 void RunScript(FuzzedDataProvider &script, LArchiveBase &archive, int32_t size, bool seekable) {
   XAString text;
+  // The destination of the block reads. Each of them paints it first and has it checked afterwards.
   uint8_t block[64];
   int steps = script.ConsumeIntegralInRange<int>(1, 64);
   for (int i = 0; i < steps && script.remaining_bytes() > 0; ++i) {
@@ -105,9 +126,14 @@
         // because the block may be the destination. A null destination is tried as well.
         int32_t min = script.ConsumeIntegral<int32_t>();
         int32_t max = script.ConsumeIntegralInRange<int32_t>(-1, sizeof block);
-        int32_t got = archive.ReadCountMinMax(script.ConsumeBool() ? block : nullptr,
-                                              archive.ReadCount(), min, max, script.ConsumeBool());
-        Check(got <= static_cast<int32_t>(sizeof block));
+        // Drawn in statements of their own: the compiler may evaluate call arguments in any order,
+        // and a saved input must mean the same read in every build.
+        uint8_t *destination = script.ConsumeBool() ? block : nullptr;
+        int32_t count = archive.ReadCount();
+        bool complainIfMore = script.ConsumeBool();
+        PaintBlock(block, sizeof block);
+        int32_t got = archive.ReadCountMinMax(destination, count, min, max, complainIfMore);
+        CheckStored(block, sizeof block, got, max);
         break;
       }
       case 12: {
@@ -119,9 +145,11 @@
         // max is drawn first so that min can be kept at or below it; -1 lets a negative min
         // through.
         int32_t max = script.ConsumeIntegralInRange<int32_t>(0, sizeof block);
-        int32_t got =
-            archive.ReadBytes(block, script.ConsumeIntegralInRange<int32_t>(-1, max), max);
-        Check(got >= 0 && got <= max);
+        int32_t min = script.ConsumeIntegralInRange<int32_t>(-1, max);
+        PaintBlock(block, sizeof block);
+        int32_t got = archive.ReadBytes(block, min, max);
+        Check(got >= 0);
+        CheckStored(block, sizeof block, got, max);
         break;
       }
       case 14:
